Large stencils and soft masks of 1, 2 or 4 bits per sample may be decoded halved to fit the pixel budget, yet their coverage is still packed at the original depth. This coarsens the grey edges that halving produces. Packed coverage should keep those in-between values, while masks decoded at full size keep their present depth.

Both build_stencil and soft_mask_of take the packing depth from mask_bits_for_bpc and the image's declared bpc. That is right while the samples are the ones in the file. When decode_within_budget halves the image, however, each sample probably becomes an average of its neighbours, so a 1-bit source yields values between 0 and 255. Packing those at one bit most likely reduces them to on or off again, which leaves thin lines in a large scan jagged or broken.

Take a 1-bit stencil of 20000 × 20000 pixels. That is 400 million pixels, above the default budget of 2^27, so if its kind can be halved it is decoded at 10000 × 10000. If a block of four samples holds 255, 255, 0 and 0, its average is about 128. The present code passes bits = 1 to stencil_grid for this stencil; the new code passes 8, which can hold 128. A 1-bit stencil of 3000 × 2000 fits the budget, is decoded whole and still gets 1.

I detect halving by comparing the decoded size with the declared one. A halved result carries the pixmap's own size, and both callers already have the image and that size at hand, so this needs no extra field in Decoded. I leave mask_bits_for_bpc alone because it is declared in the header and describes only the depth. Raising every mask to 8 bits would be simpler, but it would cost memory for masks that gain nothing. In soft_mask_of the bits have to be computed before the SoftMask is built, because its initialiser moves the pixmap first and reading the size afterwards would go through an empty owner.

The cost is a larger mask block for halved images. Since stencil_grid receives the same bits, its cells shrink to stay within mask_byte_limit, so a halved stencil may get more tiles. Images that already have 8 bits see no difference. A test should build a low-depth stencil with a small decode_pixel_budget and expect masked tiles with mask.bits of 8, then build it with a sufficient budget and expect the original depth. The same pair is worth having for a soft mask whose size does not divide the image's, as that is the case where the mask is packed separately.

@@ -141,6 +141,14 @@
                           : Decoded{std::move(pixmap), side(made.w), side(made.h)};
 }
 
+// The bits per sample with which the coverage of `image`, decoded to width × height, is packed.
+// Halving averages neighbouring samples, and the image's own depth may not hold the averages: 255,
+// 255, 0 and 0 give about 128, while one bit only tells 0 from 255. Halved coverage gets 8 bits.
+std::uint32_t coverage_bits(const fz_image* image, std::uint32_t width, std::uint32_t height) {
+    const bool halved = width < side(image->w) || height < side(image->h);
+    return halved ? 8 : mask_bits_for_bpc(image->bpc);
+}
+
 // The soft mask of `image` as one-byte samples with its bits, or none (with a warning where the
 // mask is unusable).
 struct SoftMask {
@@ -167,7 +175,9 @@
         spdlog::warn("Expected image mask to have some samples, but it had none");
         return std::nullopt;
     }
-    return SoftMask{std::move(pixmap), mask_bits_for_bpc(mask_image->bpc)};
+    // Computed first, as the initialiser below moves the pixmap out before it reaches the bits.
+    const std::uint32_t bits = coverage_bits(mask_image.get(), side(pixmap->w), side(pixmap->h));
+    return SoftMask{std::move(pixmap), bits};
 }
 
 CachedImage build_stencil(const fz_image* image, const fz_pixmap* pixmap, std::uint32_t width, std::uint32_t height,
@@ -182,7 +192,9 @@
         spdlog::warn("Expected pixmap to have exactly 1 channel, got {} instead", pixmap->n);
         return no_image();
     }
-    const std::uint32_t bits = mask_bits_for_bpc(image->bpc);
+    // The grid is laid out for the same bits as the mask is packed with, so that a halved
+    // stencil's deeper samples still fit the byte limit.
+    const std::uint32_t bits = coverage_bits(image, width, height);
     const std::optional<StencilGrid> grid = stencil_grid(width, height, bits, limits.mask_byte_limit);
     if (!grid) {
         spdlog::warn("Expected stencil mask to have some samples, but it was {} x {}", width, height);
